CopyDataSetFiles can leave the target folder with a mixed data set. When one file can no longer be put in place after an earlier one already has been, the call throws, but the file replaced first keeps its new contents. The database and its companion files then no longer belong together, although callers are promised that the folder holds what it held before. A failed copy should put the earlier files back and remove new files that had no predecessor, still reporting the original error. If the earlier files cannot be secured first, the copy should fail before replacing any of them.

The staging half of CopyDataSetFiles is sound. Each source goes through CopyBeside, which gives a complete, checked temporary beside the target, and a failure there unlinks the temporaries collected so far. At that point no target has been touched, so the folder still holds its earlier files.

The weakness is in the rename loop. When the rename at index i fails, the loop unlinks temporaries i and later and then calls Fail with the target's path. It does nothing about the targets before i, which already carry the new contents. Their earlier contents are gone as well, because rename has replaced them and no other name refers to them.

A concrete case needs no fault injection. Say the source folder has ldacc.fdb containing "new-db" and ldacc.log containing "new-log", while the target folder has ldacc.fdb containing "old-db" and a directory named ldacc.log. Both copies are staged, the first rename succeeds, and the second fails with EISDIR. Today the caller gets a std::system_error naming the target ldacc.log, and the target ldacc.fdb now reads "new-db". With the new code the caller gets the same error, and ldacc.fdb reads "old-db" again.

This matters because the contract promises callers that after a throw the target folder holds what it held before, and that on a shared server this copy may be the only one. A database paired with a file from another moment is exactly the damage the staging is meant to prevent.

To undo a rename I need the earlier file to survive it under another name. I see three ways to do that: give it a second hard link, move it aside, or copy it. Moving it aside leaves a moment in which the target name does not exist, and a process killed in that moment leaves a folder without its database. I reject that. A hard link has no such gap, costs no space and keeps the very same file, so KeepEarlier tries it first.

Hard links are not available everywhere, and a network share is a likely place for them to be refused. In that case KeepEarlier falls back on CopyBeside with the earlier file as both source and target. That already yields a checked, fsynced copy beside the target with the same permission bits, so I need no second copying routine. A file put back from such a copy has the earlier bytes and mode, but its owner and modification time are those of the copy.

The fallback has a price that callers can notice. It needs room for one more copy of the earlier file, and it has to be able to read that file. If either is lacking, the call now fails where a plain rename might have succeeded. I accept that, because all the keeping happens before the first rename, so the folder is still untouched, and going ahead without a way back would bring the present problem back.

The last file of the set does not need keeping. If its rename fails, its target was not replaced, and if it succeeds, nothing after it can fail with an exception. ReplaceTargets therefore keeps every target but the last. A copy of a single file, which is what databaseOnly gives, makes no link and no extra copy at all.

CreateTempFileBeside supplies a fresh name but also creates the file, whereas linkat insists that the new name be free. So I close and unlink the placeholder and then link under its name. If another process takes the name in between, linkat refuses to overwrite it, and the code ends up in the copying fallback. I pass flags of 0 to linkat so that a symbolic link at the target is kept as a link rather than followed.

The undo has to distinguish files that were replaced from files that were not. Renaming one hard link over another link to the same file succeeds without doing anything, so a kept name whose target was never replaced would stay behind as litter. For that reason StagedFile carries a replaced flag. PutBack renames the kept name back only for replaced targets and otherwise unlinks both the temporary and the kept name. A replaced target without a kept name had no predecessor, so it is unlinked.

PutBack itself reports nothing. The error worth raising is the one that stopped the copy, and a second failure while undoing must not hide it. If renaming a kept file back fails, for instance because the network has gone, I leave that file under its temporary name instead of deleting it, since it may be the only remaining copy of the earlier contents. The folder sync runs after the undo too, so that the restored names become durable.

In CopyDataSetFiles the staging and the replacing can now share one try block and one catch. I also create each vector entry before calling CopyBeside. In the present line the temporary exists before emplace_back has stored its name, so a failed allocation there would leave a file that nothing removes. When CopyBeside throws, the entry's temp is still empty, and unlink on an empty path merely fails with ENOENT.

What this does not give is atomicity against a killed process. Several renames are still several steps, and a kill between them can leave a mixed set, with the earlier file under its temporary name. Closing that would need a recovery step at the next start, which goes beyond a function that copies files, so I limit this to failures the call itself sees.

The tests should pin down the directory case above: the exception is thrown, ldacc.fdb has its earlier bytes and the folder contains no additional names. A second case has the same directory but no ldacc.fdb in the target, and there the new ldacc.fdb must be gone afterwards. A third puts the directory at ldacc.fdb itself, where linking is refused and the read in the fallback should give EISDIR against that path before any rename. Finally, a successful copy over an existing set should still answer 2 and leave just the two files. The copying fallback for ordinary files probably has to be checked by hand on a file system without hard links.

@@ -3,10 +3,11 @@
  * checked copy. CopyDataSetFiles lists the sources with DataSetFiles. For each file, CopyBeside
  * creates a temporary file beside the target, and CopyContents streams the bytes in chunks, gives
  * the copy the source's permission bits and fsyncs it. The descriptor is then closed with its
- * result checked, and CompareWithSource reads both files back. Only after every file is staged are
- * the temporaries renamed over the targets, then the folder is synced. Failures raised here are
- * std::system_error carrying the errno and the path, and the Fd wrapper closes descriptors on
- * every exit path.
+ * result checked, and CompareWithSource reads both files back. Only after every file is staged does
+ * ReplaceTargets keep the earlier files under temporary names and rename the new ones over the
+ * targets. If that stops part way, PutBack gives the replaced targets their earlier files again. In
+ * both cases the folder is then synced. Failures raised here are std::system_error carrying the
+ * errno and the path, and the Fd wrapper closes descriptors on every exit path.
  */
 #include "db/shared_data/data_set_copy.h"
 
@@ -62,6 +63,18 @@
   int fd_;
 };
 
+// One file of the set on its way into the target folder.
+struct StagedFile {
+  // The name the file gets in the end.
+  fs::path target;
+  // The complete, checked copy beside the target; empty until CopyBeside has made it.
+  fs::path temp;
+  // The earlier file under a second name; empty when there was none or none had to be kept.
+  fs::path kept;
+  // Whether `temp` has been renamed over `target`.
+  bool replaced = false;
+};
+
 // Retries a read interrupted by a signal; answers 0 only at end of file and throws on any other
 // error.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size, const fs::path& file) {
@@ -104,7 +117,8 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) Fail(errno, source);
   // Masking with 07777 keeps the permission and set-id/sticky bits and drops the file-type bits: a
-  // source mode 0100644 gives 0644.
+  // source mode 0100644 gives 0644. KeepEarlier relies on this too: an earlier file that it keeps
+  // as a copy has its old permissions when it is put back.
   if (::fchmod(target, st.st_mode & 07777) != 0) Fail(errno, temp);
   std::vector<char> buffer(kChunk);
   // The loop ends when ReadSome answers 0; a zero-byte source writes nothing but still gets its
@@ -135,7 +149,8 @@
   }
 }
 
-// The copy of `source` under a temporary name beside `target`, complete and checked.
+// The copy of `source` under a temporary name beside `target`, complete and checked. The two may be
+// the same file, which gives a second copy of an earlier target.
 fs::path CopyBeside(const fs::path& source, const fs::path& target) {
   // Receives the name of the file CreateTempFileBeside creates, so the catch below knows what to
   // remove.
@@ -154,11 +169,67 @@
   return temp;
 }
 
+// Keeps the file now at `target` under a second, temporary name beside it and answers that name, or
+// an empty path when there is no such file. `target` itself stays in place all the time, so a
+// process killed here does not leave the folder without it.
+fs::path KeepEarlier(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    Fail(errno, target);
+  }
+  // Only the unused name is wanted: a link cannot be made over an existing file, so the empty file
+  // goes again. Should another process take the name meanwhile, linkat fails and harms nothing.
+  fs::path kept;
+  Fd(text::CreateTempFileBeside(target, kept)).Close();
+  ::unlink(kept.c_str());
+  // With flags 0 a symbolic link at the target is kept as a link and not followed.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+  // Not every file system has hard links, network shares least of all; a checked copy serves as
+  // well, at the cost of its space.
+  return CopyBeside(target, target);
+}
+
 // Done on a best-effort basis: if the folder cannot be opened or synced, nothing is reported. The
-// sync makes the renames in the folder durable.
+// sync makes the renames in the folder durable, those that put earlier files back included.
 void SyncFolder(const fs::path& folder) {
   const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Undoes a replacement that stopped part way and removes its temporary files. Nothing is reported,
+// since the error that stopped the copy is the one the caller needs.
+void PutBack(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    if (!file.replaced) {
+      // The kept name is unlinked and not renamed: a rename between two links to the same file does
+      // nothing and would leave it behind. For an empty path unlink just fails.
+      ::unlink(file.temp.c_str());
+      ::unlink(file.kept.c_str());
+    } else if (file.kept.empty()) {
+      // There was no earlier file, so the new one goes.
+      ::unlink(file.target.c_str());
+    } else {
+      // If this fails, the earlier file stays under its temporary name, as it may be the only copy.
+      ::rename(file.kept.c_str(), file.target.c_str());
+    }
+  }
+}
+
+// Renames every staged copy over its target. When it throws, `staged` tells PutBack how far it got.
+void ReplaceTargets(std::vector<StagedFile>& staged) {
+  // Every earlier file is kept before the first rename, so a failure here has replaced nothing. The
+  // last one is not kept: when its rename fails it is still in place, and no failure can follow
+  // when its rename succeeds.
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i)
+    staged[i].kept = KeepEarlier(staged[i].target);
+  for (StagedFile& file : staged) {
+    // The error names the target that could not be replaced.
+    if (::rename(file.temp.c_str(), file.target.c_str()) != 0) Fail(errno, file.target);
+    file.replaced = true;
+  }
+  // The new set is in place, so the earlier files are no longer needed.
+  for (const StagedFile& file : staged) ::unlink(file.kept.c_str());
 }
 
 }  // namespace
@@ -181,6 +252,8 @@
   return files;
 }
 
+// Staging and replacing share one catch: whichever of them fails, PutBack returns the targets to
+// their earlier files before the error goes on to the caller.
 int CopyDataSetFiles(const fs::path& from, const fs::path& to, const std::string& dataFile,
                      bool databaseOnly) {
   std::error_code error;
@@ -190,24 +263,21 @@
   std::vector<fs::path> sources = DataSetFiles(from, dataFile);
   if (databaseOnly)
     std::erase_if(sources, [&](const fs::path& file) { return file.filename() != dataFile; });
-  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary name, final name
+  std::vector<StagedFile> staged;
   try {
     for (const fs::path& source : sources) {
-      const fs::path target = to / source.filename();
-      staged.emplace_back(CopyBeside(source, target), target);
+      // The entry is made before its temporary file, so that no temporary exists without an entry
+      // to remove it by.
+      StagedFile& file = staged.emplace_back();
+      file.target = to / source.filename();
+      file.temp = CopyBeside(source, file.target);
     }
+    // Renames run only after every copy is complete and checked.
+    ReplaceTargets(staged);
   } catch (...) {
-    for (const auto& [temp, target] : staged) ::unlink(temp.c_str());
+    PutBack(staged);
+    SyncFolder(to);
     throw;
-  }
-  // Renames run only after every copy is complete and checked.
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].first.c_str(), staged[i].second.c_str()) == 0) continue;
-    const int cause = errno;
-    // On a failed rename, that temporary and every later one are unlinked, and the error names the
-    // target that could not be replaced.
-    for (std::size_t rest = i; rest < staged.size(); ++rest) ::unlink(staged[rest].first.c_str());
-    Fail(cause, staged[i].second);
   }
   SyncFolder(to);
   // Zero when no file of the set exists in `from`.
